ZnxAnimCurveFilterTimeShiftAndScale accepts a status in the forms of Apply that take a curve array, a curve node, an object with a stack, or a stack, but it ignores that status. When such a call returns false, the caller learns nothing about the cause, and the status may still hold an older error.

Please make these forms report through the caller's status. If a curve's keys would collide or leave the time line, the message should say so and give the index of the first such curve in the array. The return values and the treatment of the keys should stay as they are.

The array, node, object and stack forms of ZnxAnimCurveFilterTimeShiftAndScale::Apply all declare an unnamed ZnxStatus* and call the base class with nullptr. Whatever status the caller passes is therefore never touched. If one curve out of many has keys that would land on the same tick, the caller gets false and a status that is either clear or still carries an error from some earlier operation.

Simply forwarding the status in all four forms is not enough. The base array form runs the curve form on each curve, and the curve form probably clears the status whenever it starts. A failure on the first curve would then be wiped out by a success on the second, and the caller would see false next to a clean status. The array form needs to work out the cause itself and write it once, after the base has run.

The cause has to be found before the keys move. A curve that was shifted successfully could fail the same test on its new times, so a check made afterwards could blame the wrong curve. The test already exists as the loop in the curve form that calls TimeShiftMap and compares each mapped time with the previous one. I move that loop into a file-local function, MapKeyTimes, which fills the array of new times and answers false on a collision or an overflow. The curve form calls it and keeps its message, and the array form calls it on each curve until it finds one that fails. Both then apply the same rule.

I keep calling the base array form with nullptr for the actual work, and I return its answer. Writing my own loop over the curves would force me to decide how the individual results combine, and that rule belongs to the base class. The message is written only when the base answers false, so the result and the status agree. The scan is skipped without a status, so callers who pass none do not pay for a second walk over the keys.

Take an array of two curves with shift 0 and scale 0.25. The first curve has keys at 0 and at one second, which map to 0 and a quarter of a second. The second has keys at ticks 0 and 1, and tick 1 maps to a quarter of a tick, which becomes 0 and collides with the first key. Today the status stays as the caller left it. With the new lines, provided the base answers false for that refused curve, the status reads "Curve at index 1: keys would collide or leave the time line".

A false result can also come without any collision, for example from a curve without keys or from settings that change nothing. MapKeyTimes answers true for an empty curve, so refused stays -1 and the message is "Nothing to filter in one or more curves". I avoid saying that no key was changed, because other curves in the same array may have moved. Null entries are skipped in the scan, and a null array skips the scan entirely. The index counts positions in the array as passed, null entries included.

The node, object and stack forms now hand the status to the base. The base gathers the curves and passes them to the array form, so the report should come from the override here, with the index in gathered order. It still has to be checked that the base makes that call virtually, and what it leaves in the status for a null node or stack. I do not add guards for those cases here.

A test should pass a reused status holding an old error and see it cleared after a successful array call. It should also put the colliding curve first and a good curve second, and expect index 0 in the message, which shows that the later success does not erase the failure. The colliding curve must keep its key times, and the same array without a status must give the same result. The single-curve message for a collision should be pinned as well, since its loop moves into the shared function.

@@ -1,6 +1,7 @@
 #include "sdk/animation/filters/znx_anim_curve_filter_scale.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/animation/curve/curve_key_attributes.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -29,6 +30,19 @@
   return out > ZnxTime::kMinusInfinite && out < ZnxTime::kInfinite;
 }
 
+// The new time of every key; false when keys would collide or leave the time line.
+bool MapKeyTimes(const ZnxAnimCurve& curve, int64_t shift, double scale,
+                 ZnxArray<int64_t>& times) {
+  const int32_t count = curve.KeyGetCount();
+  for (int32_t k = 0; k < count; ++k) {
+    int64_t mapped = 0;
+    if (!TimeShiftMap(curve.KeyGetTime(k).Get(), shift, scale, mapped)) return false;
+    if (k > 0 && mapped <= times[k - 1]) return false;
+    times.Add(mapped);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZnxAnimCurveFilterTimeShiftAndScale::Reset() {
@@ -51,14 +65,9 @@
   // Rounding through seconds can bring neighbours onto one tick: check every new time first
   // so that a refused curve keeps its keys as they were.
   ZnxArray<int64_t> times;
-  for (int32_t k = 0; k < count; ++k) {
-    int64_t mapped = 0;
-    if (!TimeShiftMap(curve->KeyGetTime(k).Get(), mShift.Get(), mScale, mapped) ||
-        (k > 0 && mapped <= times[k - 1])) {
-      Fail(status, "Keys would collide or leave the time line. No key were changed by filter");
-      return false;
-    }
-    times.Add(mapped);
+  if (!MapKeyTimes(*curve, mShift.Get(), mScale, times)) {
+    Fail(status, "Keys would collide or leave the time line. No key were changed by filter");
+    return false;
   }
   // A key moving later goes after the later keys that also move later have moved, one moving
   // earlier after the earlier ones: no key ever passes a neighbour on the way.
@@ -74,18 +83,35 @@
 }
 
 bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxAnimCurve** curves, int32_t count,
-                                                ZnxStatus*) {
-  return ZnxAnimCurveFilter::Apply(curves, count, nullptr);
+                                                ZnxStatus* status) {
+  if (status) status->Clear();
+  // Looked for before any key moves: a moved curve would answer for its new times.
+  int32_t refused = -1;
+  for (int32_t i = 0; status && curves && refused < 0 && i < count; ++i) {
+    ZnxArray<int64_t> times;
+    if (curves[i] && !MapKeyTimes(*curves[i], mShift.Get(), mScale, times)) refused = i;
+  }
+  // Without the status: each curve would overwrite what the one before it reported.
+  if (ZnxAnimCurveFilter::Apply(curves, count, nullptr)) return true;
+  if (refused < 0) {
+    Fail(status, "Nothing to filter in one or more curves");
+    return false;
+  }
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "Curve at index %d: keys would collide or leave the time line", refused);
+  Fail(status, message);
+  return false;
 }
-bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxAnimCurveNode* node, ZnxStatus*) {
-  return ZnxAnimCurveFilter::Apply(node, nullptr);
+bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxAnimCurveNode* node, ZnxStatus* status) {
+  return ZnxAnimCurveFilter::Apply(node, status);
 }
 bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxObject* object, ZnxAnimStack* stack,
-                                                ZnxStatus*) {
-  return ZnxAnimCurveFilter::Apply(object, stack, nullptr);
+                                                ZnxStatus* status) {
+  return ZnxAnimCurveFilter::Apply(object, stack, status);
 }
-bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxAnimStack* stack, ZnxStatus*) {
-  return ZnxAnimCurveFilter::Apply(stack, nullptr);
+bool ZnxAnimCurveFilterTimeShiftAndScale::Apply(ZnxAnimStack* stack, ZnxStatus* status) {
+  return ZnxAnimCurveFilter::Apply(stack, status);
 }
 
 void ZnxAnimCurveFilterScale::Reset() {
